The image helper tests pin down too little of what happens when a file or picture holds nothing usable. The header promises a null buffer for a stream that cannot be decoded, orientation 1 for a file that has none or cannot be opened, an untouched output when trimming cuts nothing, false for an SVG size that is absent or empty, and a pass for picture files whose headers tell nothing. Please cover these promises with empty, foreign, truncated and missing input where it applies, so that a regression in them fails a test. The helpers themselves must not change.

The header states what each helper does when its input is of no use, and callers probably rely on that as much as on the successful results. The size test shows the gap best. For a row whose `known` is false, it checks that `gaReadImageFileSize` returns false and then goes straight to `continue`. `gaCheckImageFileSize` is therefore not called for such a file in that loop, although the header says that a file whose headers tell nothing passes, because its decoder has its own checks.

That rule deserves a check because the opposite is an easy mistake. Someone who tightens the size check could let it return false whenever the size is unknown, and files the toolkit can decode would then be refused. Today `short.png`, which is 12 bytes long, produces one expectation in the loop. With my change it produces a second one, that `gaCheckImageFileSize` returns true at `gaIMAGE_PIXEL_LIMIT`. I do not assert anything about the text of `problem` in that case, because the header only describes the message that comes with a false result; I just print it if the expectation fails.

The unknown rows also need more variety. I add an empty file, a BMP cut after 18 bytes and a JPEG cut after 20 bytes. The BMP keeps its signature but stops where the width would begin, and the JPEG keeps its APP0 segment but has no frame header behind it. Both look like their format at the start and still give no size, which is a different situation from a file of an unfamiliar format. Cutting the strings that already exist is better than writing new headers by hand, since the bytes before the cut are then known to be sound.

For JPEG input I want a separate test with an empty file and a short text. These differ from a damaged JPEG, because there is no start-of-image marker at all. The header says `gaDecodeJpeg` returns null when the stream cannot be decoded, so I call it directly on an open `FILE*`, and I close the file before checking the result. The call to `delete[]` after a non-fatal check is harmless for null and avoids a leak if the check ever fails.

The same files suit `gaReadJpegOrientation`, which must give 1 when a file has no orientation or cannot be opened. The starting value matters here: if the variable began at 1, a function that returned early without writing would pass. I therefore start it at 6 for both files and again for a path that does not exist, so the result is 1 only if the helper really writes it.

In the trim test, the corner picture has a single dark pixel at 0, 0 and is cut to 2 x 2. What I miss nearby is a picture with dark content that still has no margin. Setting a second dark pixel at 99, 99 makes the content touch all four sides of the 100 x 100 picture. The header then requires false and an untouched output, so `out` must still measure 2 x 2 from the call before. If the helper copied the whole picture instead, the size would be 100 x 100 and the check would fail.

The SVG test ends with a root that has no height and with a missing file. The header requires both attributes to be there and not empty, so I add the mirrored case, a root without a width whose `rect` has one, then a root with `height=""`, and finally an empty file. For `<svg width="4" height="">` a helper that only looked for the attribute's name would return true, while the expected result is false. I leave `w` and `h` unchecked after a failure, because the header does not say what they hold then.

I considered collecting all of this in one new test, but the trim, SVG and size cases need the pictures, variables and rows that their tests already have. Only the JPEG cases get a test of their own. No include has to change, and each existing expectation stays as it is.

@@ -385,6 +385,34 @@
     }
 }
 
+TEST(ImageHelpers, FilesThatAreNoJpegDecodeToNullAndReadAsUpright)
+{
+    TempDir dir;
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File("empty.jpg"), ""));
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File("text.jpg"), "no picture at all"));
+    for (const char* name : {"empty.jpg", "text.jpg"})
+    {
+        const wxString path = dir.File(name);
+        // Starting at 6 shows that the call writes the 1 and does not merely leave the variable
+        // alone.
+        int orientation = 6;
+        gaReadJpegOrientation(path, orientation);
+        EXPECT_EQ(1, orientation) << name;
+
+        FILE* file = fopen(path.fn_str(), "rb");
+        ASSERT_NE(nullptr, file) << name;
+        int width = 0, height = 0;
+        unsigned char* rgb = gaDecodeJpeg(file, 100, 100, width, height);
+        fclose(file);
+        EXPECT_EQ(nullptr, rgb) << name;
+        delete[] rgb;
+    }
+    // A file that cannot be opened counts as upright too.
+    int orientation = 6;
+    gaReadJpegOrientation(dir.File("missing.jpg"), orientation);
+    EXPECT_EQ(1, orientation);
+}
+
 TEST(ImageHelpers, FailedSaveLeavesNoFileAndBigThumbnailsAreLeftOut)
 {
     TempDir dir;
@@ -570,6 +598,12 @@
     // At the corner there is no white pixel to the left or above, so the margin is added only on
     // the other two sides.
     EXPECT_EQ(wxSize(2, 2), out.GetSize());
+
+    // Dark pixels in two opposite corners touch all four sides, so there is no margin to cut and
+    // the output keeps the 2 x 2 picture from above.
+    corner.SetRGB(99, 99, 0, 0, 0);
+    EXPECT_FALSE(gaTrimImage(corner, out));
+    EXPECT_EQ(wxSize(2, 2), out.GetSize());
 }
 
 TEST(ImageHelpers, MaskAlphaBlendAndRescale)
@@ -643,6 +677,13 @@
     wxString w, h;
     EXPECT_FALSE(gaGetSvgAttributes(noHeight, w, h));
     EXPECT_FALSE(gaGetSvgAttributes(dir.File("missing.svg"), w, h));
+    // A root without a width, one whose height is empty, and a file without any content.
+    const wxString unusable = dir.File("u.svg");
+    for (const char* text : {"<svg height=\"3\"><rect width=\"4\"/></svg>", "<svg width=\"4\" height=\"\"></svg>", ""})
+    {
+        ASSERT_TRUE(fwtest::WriteBytes(unusable, text));
+        EXPECT_FALSE(gaGetSvgAttributes(unusable, w, h)) << text;
+    }
 }
 
 namespace
@@ -692,6 +733,11 @@
         {"a.bmp", bmp, true, 640, 480},       {"a.jpg", jpeg, true, 1600, 1200},
         {"a.xpm", xpm, true, 48, 16},         {"a.tif", "II*\0" + std::string(20, '\0'), false, 0, 0},
         {"short.png", png.substr(0, 12), false, 0, 0},
+        // An empty file, a BMP that stops where its width would begin, and a JPEG that ends behind
+        // its APP0 segment, before any frame header.
+        {"empty.png", "", false, 0, 0},
+        {"short.bmp", bmp.substr(0, 18), false, 0, 0},
+        {"short.jpg", jpeg.substr(0, 20), false, 0, 0},
     };
     TempDir dir;
     for (const Row& row : rows)
@@ -702,7 +748,13 @@
         unsigned long long width = 0, height = 0;
         EXPECT_EQ(row.known, gaReadImageFileSize(path, width, height));
         if (!row.known)
+        {
+            // Headers that tell nothing do not hold a file back, as its decoder has checks of its
+            // own.
+            wxString problem;
+            EXPECT_TRUE(gaCheckImageFileSize(path, gaIMAGE_PIXEL_LIMIT, problem)) << problem;
             continue;
+        }
         EXPECT_EQ(row.width, width);
         EXPECT_EQ(row.height, height);
         wxString problem;
